Several of the picture tests run quorvel4-replay without clearing QT_QPA_PLATFORM, QT_SCALE_FACTOR, DISPLAY and WAYLAND_DISPLAY, although the tests that vary these variables do clear them. The picture size, the refusal messages and the simulated write failure can then depend on the desktop the suite is started from. A developer who exports QT_SCALE_FACTOR=2 can see failures that say nothing about the program. In a build with the GUI, the tests that pass --png with a file name should give the same result whatever values these four variables have in the developer's session. What the tests check should stay as it is.

ReplayWithEnvironment already treats the desktop as something to keep out of a result. It puts QT_QPA_PLATFORM, QT_SCALE_FACTOR, DISPLAY and WAYLAND_DISPLAY in run.Unset before it starts the program. RunWithFileSizeLimit builds its TProcessRun from the same program, arguments and script, but it leaves Unset empty. Its child process therefore inherits whatever the developer's session exports.

The other GUI tests go through ReplayProgram, which accepts a script and arguments and has no parameter for the environment. It probably hands the environment on unchanged, and that still has to be checked in its implementation. Either way, nothing in these tests states that the four variables are gone, while their expectations only make sense without them. The cause is that the clearing lives inside one helper instead of in the step that every picture run shares.

QT_SCALE_FACTOR is the variable that does the most harm, because Qt multiplies device pixels by it. Take the test that saves a 700x560 client and expects a width of 700. If the session has QT_SCALE_FACTOR=2 and the child inherits it, the PNG is 1400 pixels wide and the width check fails, although the program has done what it was told. With the variable removed from the child, the same session gives 700.

The size refusal shows the opposite error. A client of 8193x600 is refused because its width is one pixel above 8192. Under an inherited factor of 0.5 the picture would be about 4097 device pixels wide, so the program probably accepts it, and the expected status 2 does not arrive. A factor above one probably still leads to a refusal, but the message may then mention the factor, and this test compares the whole text. With the variable cleared, the plain message is the right expectation again.

The file size limit is affected more quietly. RunWithFileSizeLimit exists to make a write fail once part of the picture is on disk. An inherited factor below one shrinks the picture, and a small enough picture fits under the limit, so the failure never takes place. An invalid factor such as 0 would probably end the run before any writing starts. In both cases the helper returns a status that has nothing to do with a failed write.

I want one function that prepares a picture run: the program, its arguments, the script on standard input and the four variables in Unset. I call it PictureRun and let it return a TProcessRun, not a result, because its users differ in what they set afterwards. ReplayWithEnvironment adds Set and sends the draw log to /dev/null, RunWithFileSizeLimit adds the limit, and the remaining tests pass the run straight to RunProcess. The script has to be a parameter, since the bad-script test feeds "idle\njump\n" instead of Script.

I considered two other ways. Copying the Unset line into RunWithFileSizeLimit would mend that helper, but the tests that use ReplayProgram would stay as they are, and the list of variables would exist twice. Making ReplayProgram itself clear the environment would reach beyond this file, and other tests that call it may rely on what it does today. Changing only how the picture tests start the program keeps the effect where the need is.

The tests that move from ReplayProgram to RunProcess must keep every check they have. TProcessResult has Status, Out and Err under the same names as TReplayResult, so the assertions can stand as they are. TProcessRun captures output by default, so the comparison of the two draw logs and the checks for an empty Out still look at real text. Status starts at -1 and Exited is false for a run that a signal ended, so a crash should not pass for status 0 or 2. The time limit is the default 20 seconds of TProcessRun.

One detail in ReplayWithEnvironment needs care. A case may set a variable that PictureRun also removes, for example QT_SCALE_FACTOR, and the value has to reach the program. Today Set and Unset are both filled in the same TProcessRun, and RunProcess gets both. That remains so, because PictureRun fills Unset and the helper then fills Set. The order of the two assignments does not matter, as they are separate members. The comment about this stays with Set, and the reason for the clearing moves to PictureRun.

The existing assertions already pin the behaviour down once the environment is fixed: the width of 700, the exact refusal text and the exact script error. The useful check of this work is to run the picture tests with QT_SCALE_FACTOR exported as 2, then as 0.5, then as 0, and to see the same results as in a session without it. In a clean session the expectations are what they were, so nothing should change there.

@@ -54,6 +54,20 @@
 }
 
 #if QUORVEL4_REPLAY_HAS_GUI
+
+// A run of the program with the script on standard input and its output captured, for the caller to
+// adjust and hand to RunProcess. Every test that asks for a picture starts from it.
+TProcessRun PictureRun(const std::string& script, const std::vector<std::string>& args)
+{
+    TProcessRun run;
+    run.Args = {QUORVEL4_REPLAY};
+    run.Args.insert(run.Args.end(), args.begin(), args.end());
+    run.InputText = script;
+    // Keeps the desktop the tests are started from out of the result: a scale factor exported there
+    // would change the picture's size, and with it what is refused and what fits on the disk.
+    run.Unset = {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "DISPLAY", "WAYLAND_DISPLAY"};
+    return run;
+}
 
 // The width and height stored in a PNG's header.
 bool PngSize(const std::string& path, unsigned& width, unsigned& height)
@@ -77,12 +91,13 @@
     // A name that is not UTF-8 (Latin-1 "café") is the file's name byte for
     // byte.
     const std::string png = dir.File("caf\xe9.png");
-    const TReplayResult with = ReplayProgram(Script, {"--client", "700x560", "--png", png});
+    const TProcessResult with = RunProcess(PictureRun(Script, {"--client", "700x560", "--png", png}));
     ASSERT_EQ(with.Status, 0) << with.Err;
     EXPECT_EQ(with.Err, "");
-    // Asking for a picture must not alter the draw log, so a second run without --png serves as
-    // the reference.
-    EXPECT_EQ(with.Out, ReplayProgram(Script, std::vector<std::string>{"--client", "700x560"}).Out);
+    // Asking for a picture must not alter the draw log, so a second run without --png, in the same
+    // environment, serves as the reference.
+    const TProcessResult without = RunProcess(PictureRun(Script, {"--client", "700x560"}));
+    EXPECT_EQ(with.Out, without.Out);
     unsigned w = 0, h = 0;
     ASSERT_TRUE(PngSize(png, w, h));
     EXPECT_EQ(w, 700u);
@@ -98,7 +113,7 @@
     // name itself is a directory. The reason at the end of the message differs between them, so
     // only the text before it is checked.
     for (const std::string& path : {dir.File("missing/charts.png"), dir.File("plain/charts.png"), dir.Path()}) {
-        const TReplayResult r = ReplayProgram(Script, {"--client", "640x480", "--png", path});
+        const TProcessResult r = RunProcess(PictureRun(Script, {"--client", "640x480", "--png", path}));
         EXPECT_EQ(r.Status, 2) << path;
         EXPECT_TRUE(OneLine(r.Err)) << path << ": " << r.Err;
         EXPECT_EQ(r.Err.rfind("quorvel4-replay: cannot create " + path + ": ", 0), 0u) << r.Err;
@@ -112,7 +127,8 @@
     TTempDir dir;
     // The width is one pixel over the limit and the height well within it: one side too long is
     // enough for a refusal.
-    const TReplayResult r = ReplayProgram(Script, {"--client", "8193x600", "--png", dir.File("charts.png")});
+    // That holds at a scale factor of one, which is what a run without QT_SCALE_FACTOR has.
+    const TProcessResult r = RunProcess(PictureRun(Script, {"--client", "8193x600", "--png", dir.File("charts.png")}));
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "quorvel4-replay: --png draws a client of at most 8192x8192 pixels\n");
     EXPECT_EQ(r.Out, "");
@@ -124,7 +140,8 @@
     TTempDir dir;
     // The picture's name is usable and the first command valid; the run fails only at the second
     // line, and even then no file may remain.
-    const TReplayResult r = ReplayProgram("idle\njump\n", {"--client", "640x480", "--png", dir.File("charts.png")});
+    const TProcessResult r =
+        RunProcess(PictureRun("idle\njump\n", {"--client", "640x480", "--png", dir.File("charts.png")}));
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "line 2: unknown command \"jump\"\n");
     EXPECT_TRUE(Entries(dir.Path()).empty());
@@ -143,14 +160,10 @@
 TProcessResult ReplayWithEnvironment(const std::vector<std::pair<std::string, std::string>>& set,
                                      const std::vector<std::string>& args)
 {
-    TProcessRun run;
-    run.Args = {QUORVEL4_REPLAY};
-    run.Args.insert(run.Args.end(), args.begin(), args.end());
-    run.InputText = Script;
+    TProcessRun run = PictureRun(Script, args);
+    // A case may name one of the variables that PictureRun removes, and its value has to reach the
+    // program.
     run.Set = set;
-    // Keeps the desktop the tests are started from out of the result. A case may still name one of
-    // these variables in `set`, and its value has to reach the program.
-    run.Unset = {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "DISPLAY", "WAYLAND_DISPLAY"};
     run.Output = TProcessRun::TOutput::File;
     run.OutputFile = "/dev/null";
     return RunProcess(run);
@@ -236,10 +249,9 @@
 // the picture is partly written.
 int RunWithFileSizeLimit(const std::vector<std::string>& args, long long bytes, std::string& err)
 {
-    TProcessRun run;
-    run.Args = {QUORVEL4_REPLAY};
-    run.Args.insert(run.Args.end(), args.begin(), args.end());
-    run.InputText = Script;
+    // The limit only bites if the picture has its usual size: a scale factor below one, taken over
+    // from the desktop, could make it small enough to be written whole.
+    TProcessRun run = PictureRun(Script, args);
     run.Output = TProcessRun::TOutput::File;
     run.OutputFile = "/dev/null";
     run.FileSizeLimit = bytes;
